The location tests mostly count signals and look at final state, so a screen could be told the wrong thing without a failure. Please check what is actually reported:

- the status sent with an authorisation change
- the error domain on a refusal
- the coordinate of a tap
- the region announced when the user drags or zooms the map, and silence when both are disabled
- that a "my location" press is announced after the map has moved

Looking up an address through an installed geocoder also needs covering: a known address, an unknown one, and the failure once the geocoder is removed.

The weakness is easiest to see in the authorisation check. The NMEA test asserts that authorizationStatus() is Authorized and that authorised.size() is 1. It says nothing about the argument the signal carried. A screen connected to authorizationChanged acts on that argument, so the count alone leaves the useful half of the contract open.

Suppose the provider stored Authorized but emitted NotDetermined. In the enum those are 3 and 0. Under the present lines the getter returns Authorized, the spy holds one entry, and both comparisons pass. With the new line, authorised.first().first() converts to NotDetermined, the comparison with Authorized fails, and the test stops at the real fault.

In the same place I also want to pin that location() is empty before startUpdatingLocation() is called. The interface describes location() as the last fix, if any came, and at that point updates have not started. That gives the later fix a meaningful starting point. I leave the fix's timestamp alone, because its value probably depends on how the positioning source reads the log, and I would have to check that first.

The refusal test has the same shape. It compares the stored status with Denied, counts one change, and reads the error's code, but neither the status carried by the change nor the error's domain. An error code only has meaning inside its domain: DeniedError is 1, and 1 could mean anything elsewhere. So I compare the domain with LocationProvider::ErrorDomain and the carried status with Denied. The refusing source delivers no position, so location() should be empty there too.

The geocoder test prepares an entry in fake->addresses for the park, installs the fake, and goes straight on to a reverse lookup. At the end it counts the reverse requests only. The prepared address is the clue that a lookup by name belongs here. FakeGeocoder is documented to answer on the next turn of the event loop, to record every request, and to give the no-result error for an unprepared address, so those are the things I can safely expect.

For "Cubbon Park" the result must be a list holding exactly the prepared placemark, with no error, and it must not arrive inside the call. For "Nowhere Lane" the error code must be NoResultError, which is 8, and the list must be empty. I start that second list with the park already in it, so an empty result shows that the completion really delivered an empty list. The recorded requests must then be those two strings in that order.

Once setCurrent(nullptr) has run, the test ends without asking anything more, so nothing there shows that the removal took effect. The interface promises that every request fails when none is installed. Asking for "Cubbon Park" again is the sharpest probe, since the fake would have answered it with a place. An error now means that the fake is no longer current. I check only that an error comes, not its code, because the header names no specific code for that state.

On the map, the tap check counts one tappedCoordinate after a click at (200, 100). A view that always reported its centre, or the coordinate of an earlier press, would satisfy that. I compare the reported coordinate with coordinateForPoint() for the same point, then tap a second time at (60, 40) and compare again. Two different points make a constant answer fail, whereas the size check alone would accept it.

The regionChanged signal carries a centre and two spans, and screens that load content for the visible area would depend on it. I give it a test of its own instead of threading a spy through the existing pan and zoom tests. Those are about geometry, and a separate case keeps the reporting contract readable in one place. It performs a drag, a wheel step and a double click, and after each of them asks whether the latest report matches what the map says it shows.

That question needs a small helper, because it is asked three times and has several parts. It returns false for an empty spy, and otherwise compares the centre and both spans with the map's getters. I clear the spy between gestures so that an old report cannot stand in for a new one. The comparison allows 1e-9 degree, so it does not demand bitwise equality from floating-point results that may be computed along slightly different paths.

I do not assert how many reports a gesture produces. A drag with two moves may reasonably emit once per move or once at the end, and the header promises neither. Only the last report matters to a screen that has to settle on the right region. For the same reason I use QTRY_VERIFY for these checks: it succeeds at once when the report is already there and does not forbid a slightly later delivery.

The negative case matters as well. With scrolling and zooming disabled, the same drag and the same wheel step should leave the spy empty, because the region has not changed. I keep the double click out of this part. It probably obeys the zoom switch too, but I would rather confirm that in the implementation than build an expectation on a guess. The drag goes through a helper that presses, moves twice and releases, so the enabled and disabled runs use the same gesture.

The my-location control has an ordering promise: its signal says that the map has already moved when the user's location is known. The present lines compare the centre after the click has returned, so a signal emitted before the move would go unnoticed. I move the map back to (0, 0), connect a slot that records map.center() at the moment of emission, and click again. A premature signal records (0, 0), while the promised order records (48.85, 2.35). The click also brings the map back to the user, which is where the painting checks that follow need it.

All of this stays in the test code and uses public calls, signals and fields that the headers already declare. Each present assertion stays as it is. One alternative is to build a recording object that listens to all the signals, but QSignalSpy already keeps the arguments, so reading them is simpler. What the suite should pin down afterwards is that the values sent out agree with the state that the getters show.

@@ -54,6 +54,30 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button in two moves, far enough to count as a pan.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Equal to within 1e-9 degree on both axes.
+bool sameCoordinate(const Coordinate& a, const Coordinate& b) {
+    return qAbs(a.latitude - b.latitude) < 1e-9 && qAbs(a.longitude - b.longitude) < 1e-9;
+}
+
+// Whether the last regionChanged the spy caught describes the region the map shows now; false when
+// it caught none.
+bool lastReportIsShownRegion(const QSignalSpy& changed, const MapView& map) {
+    if (changed.isEmpty())
+        return false;
+    const QList<QVariant> report = changed.last();
+    return sameCoordinate(report.at(0).value<Coordinate>(), map.center()) &&
+           qAbs(report.at(1).toDouble() - map.latitudeSpan()) < 1e-9 &&
+           qAbs(report.at(2).toDouble() - map.longitudeSpan()) < 1e-9;
 }
 
 } // namespace
@@ -80,6 +104,10 @@
         provider->requestAuthorization();
         QCOMPARE(provider->authorizationStatus(), LocationProvider::AuthorizationStatus::Authorized);
         QCOMPARE(authorised.size(), 1);
+        // The signal carries the new status, not just the news that there is one.
+        QCOMPARE(authorised.first().first().value<LocationProvider::AuthorizationStatus>(),
+                 LocationProvider::AuthorizationStatus::Authorized);
+        QVERIFY(!provider->location()); // no fix before updates start
         QSignalSpy updated(provider.get(), &LocationProvider::locationUpdated);
         provider->startUpdatingLocation();
         QVERIFY(provider->isUpdating());
@@ -109,6 +137,12 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().value<PLError>().code, qint64(LocationProvider::DeniedError));
+        // The code means something only within its domain, and the change names the refusal.
+        QCOMPARE(failed.first().first().value<PLError>().domain,
+                 QString::fromLatin1(LocationProvider::ErrorDomain));
+        QCOMPARE(changed.first().first().value<LocationProvider::AuthorizationStatus>(),
+                 LocationProvider::AuthorizationStatus::Denied);
+        QVERIFY(!provider.location());
         QVERIFY(!provider.isUpdating());
         // Once denied, starting again fails at once instead of waiting for fixes that never come.
         provider.startUpdatingLocation();
@@ -143,6 +177,36 @@
         fake->addresses[QStringLiteral("Cubbon Park")] = {park};
         FakeGeocoder* geocoder = fake.get();
         Geocoder::setCurrent(std::move(fake));
+        // The park's name is a prepared address: it gives the park, later and without an error.
+        QList<Placemark> named;
+        std::optional<PLError> namedError;
+        bool namedAnswered = false;
+        Geocoder::current()->geocodeAddress(
+            QStringLiteral("Cubbon Park"),
+            [&](const QList<Placemark>& found, const std::optional<PLError>& e) {
+                namedAnswered = true;
+                named = found;
+                namedError = e;
+            });
+        QVERIFY(!namedAnswered); // never inside the call
+        QTRY_VERIFY(namedAnswered);
+        QCOMPARE(named, QList<Placemark>{park});
+        QVERIFY(!namedError);
+        // An address nobody prepared has no result. The list starts filled, so that finding it
+        // empty shows what the completion was given.
+        QList<Placemark> unknown{park};
+        std::optional<PLError> unknownError;
+        Geocoder::current()->geocodeAddress(
+            QStringLiteral("Nowhere Lane"),
+            [&](const QList<Placemark>& found, const std::optional<PLError>& e) {
+                unknown = found;
+                unknownError = e;
+            });
+        QTRY_VERIFY(unknownError);
+        QCOMPARE(unknownError->code, qint64(Geocoder::NoResultError));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(geocoder->addressRequests,
+                 (QStringList{QStringLiteral("Cubbon Park"), QStringLiteral("Nowhere Lane")}));
         QList<Placemark> near;
         // The request point lies 0.0001 degree from the park in both latitude and longitude, close
         // enough for the fake to return it.
@@ -162,6 +226,12 @@
         // Passing nullptr drops the fake from being current, so it does not remain installed after
         // this test.
         Geocoder::setCurrent(nullptr);
+        // The address the fake knew fails now.
+        std::optional<PLError> gone;
+        Geocoder::current()->geocodeAddress(
+            QStringLiteral("Cubbon Park"),
+            [&](const QList<Placemark>&, const std::optional<PLError>& e) { gone = e; });
+        QTRY_VERIFY(gone);
     }
 
     void theMapPansWithADragAndTapsStayTaps() {
@@ -186,6 +256,13 @@
         // A press and release at one point with no movement counts as a tap.
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 100));
         QCOMPARE(tapped.size(), 1);
+        // The tap carries the coordinate under the pointer, here and at a second point.
+        QVERIFY(sameCoordinate(tapped.last().first().value<Coordinate>(),
+                               map.coordinateForPoint(QPointF(200, 100))));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(tapped.size(), 2);
+        QVERIFY(sameCoordinate(tapped.last().first().value<Coordinate>(),
+                               map.coordinateForPoint(QPointF(60, 40))));
 
         map.setScrollEnabled(false);
         const Coordinate still = map.center();
@@ -197,6 +274,32 @@
         // Longitudes wrap by 360: 190 becomes 190 - 360 = -170.
         map.setCenter({0, 190}); // across the date line
         QVERIFY(qAbs(map.center().longitude - -170) < 1e-9);
+    }
+
+    void movingTheMapReportsTheRegionShown() {
+        MapView map;
+        map.resize(400, 200);
+        map.setRegion({12.97, 77.59}, 0.2, 0.4);
+        map.show();
+        QSignalSpy changed(&map, &MapView::regionChanged);
+        // How many reports a gesture makes is left open; the last one must match the map. The spy
+        // is cleared in between, so each gesture has to make its own.
+        drag(&map, QPoint(100, 100), QPoint(200, 150));
+        QTRY_VERIFY(lastReportIsShownRegion(changed, map));
+        changed.clear();
+        wheel(&map, QPointF(300, 50), 120);
+        QTRY_VERIFY(lastReportIsShownRegion(changed, map));
+        changed.clear();
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(300, 50));
+        QTRY_VERIFY(lastReportIsShownRegion(changed, map));
+
+        // A map that may neither scroll nor zoom has nothing to report.
+        map.setScrollEnabled(false);
+        map.setZoomEnabled(false);
+        changed.clear();
+        drag(&map, QPoint(100, 100), QPoint(200, 150));
+        wheel(&map, QPointF(300, 50), 120);
+        QCOMPARE(changed.size(), 0);
     }
 
     void zoomKeepsThePointUnderThePointer() {
@@ -264,6 +367,14 @@
         // With a location set, the click moves the centre there and keeps the zoom level.
         QCOMPARE(map.center(), (Coordinate{48.85, 2.35}));
         QCOMPARE(map.zoomLevel(), zoom);
+        // The request is announced after the move: a screen that asks the map for its centre from
+        // the signal already gets the user's location.
+        map.setCenter({0, 0});
+        Coordinate heard;
+        connect(&map, &MapView::showMyLocationRequested, &map, [&] { heard = map.center(); });
+        button->click();
+        QCOMPARE(requested.size(), 3);
+        QCOMPARE(heard, (Coordinate{48.85, 2.35}));
 
         // Pins and the user's dot are painted where the projection puts them.
         map.addPin({{48.95, 2.45}, QStringLiteral("Pin")});
